The Link tests leave gaps in what they prove about the dynamic-range displays. The check that hidden displays keep receiving values plays the same signal on both channels and looks only at the combined and left displays, so a missing or swapped right channel would pass. The pixel comparison starts only from a window opened with Link off. Please have the hidden-value check cover the left, right and combined displays with channels that differ, including the combined display after it has been shown and hidden again. Run the pixel comparison from both opening layouts, reported separately.

HiddenRangeDisplaysKeepReceivingValues opens the window, plays a sine at amplitude 0.5 and compares the combined bar and read-out with the effect. It then turns Link on, plays the sine at 0.25 and compares the left bar and read-out. The right display is hidden at that point as well, but the test never looks at it. A window that stopped feeding the right bar, or fed it from the wrong meter, would pass.

The signal hides a second kind of mistake. The sine helper takes a right-channel gain that defaults to 1.0, and the test does not pass one, so both channels carry identical samples. With `sine(0.25, 997, sampleRate)`, the left and right peaks both settle at about 0.25. If the left bar were bound to the right channel's smoothed peak, the comparison with the left meter would probably still hold, because the two meters receive the same input.

Scaling the right channel would fix only half of this. A sine at a different amplitude has a different peak but the same ratio of peak to RMS, so the two dynamic-range read-outs would probably still agree. The channels have to differ in the character of the signal, not just its level. The fixture already has a plucks signal whose peak lies about 12 dB above its RMS. I therefore want a steady sine on one side and plucks on the other, and a small sideBySide helper that takes the left sample from one signal and the right sample from another gives me that.

With the sine at 0.25 on the left and plucks at 0.9 on the right, the left peak stays at about 0.25 while the right one reaches just under 0.9 at each strike. Swapping the two arguments reverses this. The first phase uses the plucks on the right, and the phase with Link on uses them on the left. Both channels' inputs therefore change after Link goes on, so a left or right display that stopped updating under Link would be left with old values. I also assert that the two smoothed peaks differ in that phase, so the test says so itself if its signal ever stops separating the channels.

The combined bar needs some thought, because its meter follows the louder side. In the first phase the right side is louder, so a bar wrongly fed from the left would be caught. To catch one fed from the right, the left side has to be louder in a later check. The last phase therefore plays a sine at 0.5 on the left and 0.05 on the right. That also changes the combined peak and dynamic range from the preceding plucks, so it exposes a combined display that stops updating once it has been shown and hidden again.

I do not want to lose the existing check that the left bar is empty under Link. Comparing rangeDisplays() with linked() covers it and is stricter, since it requires both left and right bars and both read-outs to be empty rectangles. After Link goes off I compare with perChannel() in the same way, which confirms that the combined pair really is hidden when its values are checked. I leave the first phase without a rectangle check, because this test does not need to pin down the rectangles of a window that has never been switched.

The bar and read-out comparison now happens four times across the phases, so it moves into one fixture method, expectCurrentValues. It takes the display's position within its group of three, the meter the bar shows and the meter the read-out shows. Passing the meters at the call keeps the expected binding in plain sight and independent of the window's own layout table. A trace with the position makes a failure inside the method point at the right display.

I check bar values only for hidden bars. A visible bar is drawn with a falloff, and I would have to check how that interacts with its stored value before asserting anything about it. The purpose of the test is the hidden displays in any case.

The pixel comparison has a different gap. It opens the window without touching Link and then switches on and off, so the left and right bars have always been drawn once before they are hidden. It never covers the left and right displays appearing for the first time because of a switch, nor a combined display that was part of the very first picture. A leftover strip of pixels, or an area that is not redrawn, could be specific to that direction.

I could copy the test with Link set beforehand, but the body that builds and draws the fresh window would then exist twice. A parameterised test keeps one body. The parameter is the Link state at opening, and the loop visits the opposite state first and then returns. For false the sequence is on then off, exactly as today; for true it is off then on. The value goes in through setLink before open, and for false that probably repeats the parameter's default, so the old case should be unaffected.

The cost is that the comparison runs twice and appears in the test runner under a parameterised suite name instead of the old one. Anyone filtering on the old name would have to adjust. In return a failure states which opening layout it belongs to, and the existing trace still tells which switch went wrong.

The tolerance does not change: the comparison remains exact equality over the whole picture. No audio plays between opening and the comparisons, so the meter values stay put and the falloff should have nothing to animate. The file's opening comment describes the pixel comparison, so its wording has to follow the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor's Link layouts for the dynamic-range displays. It opens with Link on and
  * reopens, switches both ways by clicking Link, checks that hidden displays keep receiving values,
- * and compares a switched window pixel for pixel with one freshly opened in that layout.
+ * and compares a window that opened in either layout and was then switched, pixel for pixel, with
+ * one freshly opened in the layout it now shows.
  */
 #include "MeterWindowFixture.h"
 
@@ -30,6 +31,12 @@
     // Only the combined bar and read-out are visible.
     return {{}, {}, {86, 126, 127, 608}, {}, {}, {86, 100, 122, 117}};
 }
+
+// The left channel of one signal beside the right channel of another.
+StereoSignal sideBySide(const StereoSignal& left, const StereoSignal& right)
+{
+    return [=](int64_t i) { return std::pair{left(i).first, right(i).second}; };
+}
 } // namespace
 
 class MeterWindowLink : public MeterWindowFixture
@@ -44,6 +51,22 @@
                 rects.push_back(view(i)->getViewSize());
         return rects;
     }
+
+    // Compares a bar and its read-out with the effect's meters; display is 0 for left, 1 for
+    // right and 2 for combined.
+    void expectCurrentValues(size_t display, int32_t peakMeter, int32_t rangeMeter)
+    {
+        SCOPED_TRACE("range display " + std::to_string(display));
+        auto* bar = static_cast<CDynamicRangeMeter*>(view(kFirstRangeBar + display));
+        auto* label = static_cast<CTextLabel*>(view(kFirstRangeReadout + display));
+        EXPECT_EQ(bar->getValue(), effect->getMeter(peakMeter));
+        EXPECT_EQ(label->getText(), readout(rangeMeter));
+    }
+};
+
+// The parameter is the state of Link when the window opens.
+class MeterWindowLinkOpenedIn : public MeterWindowLink, public ::testing::WithParamInterface<bool>
+{
 };
 
 TEST_F(MeterWindowLink, OpeningWithLinkOnShowsTheCombinedDisplayAtOnceAndAgainAfterReopening)
@@ -76,30 +99,39 @@
 TEST_F(MeterWindowLink, HiddenRangeDisplaysKeepReceivingValues)
 {
     open();
-    play(sine(0.5, 997, sampleRate), 1, 512);
+    // The channels differ in peak and in the ratio of peak to RMS, so a mixed-up channel shows.
+    const StereoSignal steady = sine(0.25, 997, sampleRate);
+    const StereoSignal plucked = plucks(sampleRate, 0.9, 1.0);
+    play(sideBySide(steady, plucked), 1);
     // The combined displays are hidden in the per-channel layout, yet still carry the current
     // values.
     refresh();
-    auto* combinedBar = static_cast<CDynamicRangeMeter*>(view(kFirstRangeBar + 2));
-    auto* combinedReadout = static_cast<CTextLabel*>(view(kFirstRangeReadout + 2));
-    EXPECT_EQ(combinedBar->getValue(), effect->getMeter(kMeterPeakSmoothMax));
-    EXPECT_EQ(combinedReadout->getText(), readout(kMeterDynamicRangeLR));
+    expectCurrentValues(2, kMeterPeakSmoothMax, kMeterDynamicRangeLR);
+    // The channels swap sides while the left and right displays are hidden.
     setLink(true);
-    play(sine(0.25, 997, sampleRate), 1, 512);
+    play(sideBySide(plucked, steady), 1);
     refresh();
-    auto* leftBar = static_cast<CDynamicRangeMeter*>(view(kFirstRangeBar));
-    auto* leftReadout = static_cast<CTextLabel*>(view(kFirstRangeReadout));
-    EXPECT_TRUE(leftBar->getViewSize().isEmpty());
-    EXPECT_EQ(leftBar->getValue(), effect->getMeter(kMeterPeakSmoothL));
-    EXPECT_EQ(leftReadout->getText(), readout(kMeterDynamicRangeL));
+    EXPECT_EQ(rangeDisplays(), linked());
+    EXPECT_NE(effect->getMeter(kMeterPeakSmoothL), effect->getMeter(kMeterPeakSmoothR));
+    expectCurrentValues(0, kMeterPeakSmoothL, kMeterDynamicRangeL);
+    expectCurrentValues(1, kMeterPeakSmoothR, kMeterDynamicRangeR);
+    // Hidden again after being shown. The left channel is the louder one here, the right one was
+    // in the first check, so the combined bar cannot follow a single channel.
+    setLink(false);
+    play(sine(0.5, 997, sampleRate, 0.1), 1);
+    refresh();
+    EXPECT_EQ(rangeDisplays(), perChannel());
+    expectCurrentValues(2, kMeterPeakSmoothMax, kMeterDynamicRangeLR);
 }
 
-TEST_F(MeterWindowLink, AfterASwitchBothWaysTheWindowLooksAsIfFreshlyOpenedInThatLayout)
+TEST_P(MeterWindowLinkOpenedIn, AfterASwitchBothWaysTheWindowLooksAsIfFreshlyOpenedInThatLayout)
 {
     play(plucks(sampleRate, 0.9, 0.6), 4);
+    setLink(GetParam());
     open();
     editor->draw(nullptr);
-    for (bool link : {true, false})
+    // To the other layout first, then back to the one the window opened in.
+    for (bool link : {!GetParam(), GetParam()})
     {
         SCOPED_TRACE(link ? "Link on" : "Link off");
         setLink(link);
@@ -115,3 +147,5 @@
         fresh->close();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherLayout, MeterWindowLinkOpenedIn, ::testing::Bool());
